SheetCellsDouble.cpp is harder to read than its job warrants. Many methods only pass a call on, record a value or bump a counter, yet each takes several lines. The few behaviours that belong to the double, such as cutting a title, refusing a line in a protected table and protecting the caller's text during a store, get lost between them. The two cell stores also repeat the same copy without saying why it is needed. Make the simple methods compact and state each of those behaviours once, clearly. Results, messages, counters and signatures must stay as they are.

The double stands between a worksheet and a real table, so most of its methods have nothing to decide. LineCount, Lines, DisplayColumns, ColumnCount, FindLineByKey, isModified and SetModified each hold a single call on m_table. CellReplacing, CellStored, LineAdded and LineDeleting each hold a single call on m_worksheet with this as the window. RepaintCell and RepaintCells each increment one counter. Every one of them takes three lines and a blank one, so a reader has to go through a long stretch of braces to learn that nothing special happens there.

The cost shows up when a test on the double gives a surprising result. The question is then whether the double did something of its own or only passed the call on. At present a forwarder such as LineCount has the same shape as a method with a rule, such as SetTitle, so the reader has to open each body to tell them apart. I want the layout itself to answer that question.

The stores are the one place with real repetition. SetCell and SetCellAt both receive a const String& and both build a local String named value from it before calling the table. The table takes the value as a non-const String&, because the worksheet's ValidateInput may rewrite it on the way in. Neither method says so, and the local looks like something a tidy-minded reader could try to remove.

I put that step into StoreCopy, a small template in the anonymous namespace. It takes the String by value and runs a callable on it. The by-value parameter is the copy, and the comment above it gives the reason once. SetCell and SetCellAt then each become one return statement with a lambda that names the table call and its arguments.

Take a caller that stores the text "7" and a worksheet whose ValidateInput turns it into "7.00". Under the present lines the local value becomes "7.00", the table stores that, and the caller's text is still "7". Under the new lines the parameter of StoreCopy plays the part of the local: it becomes "7.00", the table stores it, and the caller still holds "7". The int that the table returns goes back through the lambda and StoreCopy unaltered.

One alternative is to let SetCellAt look up the column id at the position and call SetCell, which would leave a single store. I reject it, because the table has its own SetCellAt and probably treats a position that is not displayed in its own way. Looking up the id in the double would add a second version of that decision. A double is only useful if the table's real path runs, so both table calls stay. Casting away the const is no option either, since it would let ValidateInput change the caller's text.

The title rule is the next thing I separate. SetTitle mixes a computation on a text with the assignment to m_title. I move the computation into CutTitle, directly below kTitleLimit, so the limit and the code that applies it can be read together. SetTitle then only stores the result. The comment with the lengths 50, 51 and 53 moves along with the rule it explains.

The boundary has to survive the reversed condition. Today the text is cut when title.Length() > kTitleLimit; CutTitle returns early when title.Length() <= kTitleLimit, which is the exact complement. A title of 50 characters comes back whole in both forms. A title of 60 characters is set to length 50 and gets "..." appended, so m_title holds 53 characters in both forms. An empty title takes the early return and is stored as empty.

AppendLine has a smaller awkwardness: the ordinary case stands after a braced block for the refusal. I put the unprotected case first as a one-line return and let the refusal follow without nesting. For an unprotected table the result is still 1 when the table gives back a line and 0 when it gives back null. For a protected table the method still reports kStrProtectedTable at CellPos(-1, -1) and returns 0, and the table's AppendLine is not called in that case.

For the simple methods I write signature and body on one line. The seven that go straight to the table form one block under a short comment. CalcLineHeights stays apart from that block, because it stores the range in m_lineHeights and never reaches the table. RefreshAfterDialog, RepaintCell and RepaintCells form another block, and their comment gives the reason they are so short: nothing is drawn here. RefreshAfterDialog still calls Refresh, so it keeps counting as a refresh.

I also think about generating the forwarders with a macro, or routing them through a helper that takes a member pointer. Both would shorten the text further, but a macro hides the names from a plain search, and a member pointer makes m_worksheet.LineAdded(this, line) harder to read than it is now. The calls themselves are already minimal; only the lines around them are in excess. So I compact the layout and leave the calls as they are.

Line length sets a limit. CellReplacing on one line comes to 119 characters, which is long but still readable. ValidateInput, just above it, would come to about 125, so I leave it on three lines. The comment over the four compact hooks says that the worksheet's answer goes back to the table unchanged. This matters because a 0 from CellReplacing refuses a store, and a 0 from CellStored makes the store's result 0.

DeviceUnitY has a trap that must not get lost when it becomes short. The leading colons in ::DeviceUnitY() select the global function, and without them the method would call itself. I keep the colons and move the warning directly above the method. No signature changes anywhere in this work, so the header and the tests that use the double need no adjustment.

Since behaviour stays the same, existing tests should pass as they are. If I want to pin down the parts whose code moves, three checks are worth having. One sets titles of 50 and 51 characters and expects lengths of 50 and 53. One stores through SetCell and SetCellAt with a worksheet that rewrites the value, and expects the caller's text untouched. One appends to a protected table and expects 0, an unchanged line count and one kept message.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr unsigned kTitleLimit = 50;
+
+// A title of 50 characters stays whole; one of 51 is cut to 50 and becomes 53 with the dots.
+String CutTitle(String title) {
+    if (title.Length() <= kTitleLimit) return title;
+    title.SetLength(kTitleLimit);
+    title += String("...");
+    return title;
+}
+
+// Runs a store on a copy of the text: the worksheet's ValidateInput may rewrite the value on its
+// way into the table, and the caller's text must stay as it is.
+template <typename Store>
+int StoreCopy(String value, Store store) {
+    return store(value);
+}
 
 } // namespace
 
@@ -43,8 +58,7 @@
 }
 
 int SheetCellsDouble::SetCell(int line, int columnId, const String& text, int operation) {
-    String value(text);
-    return m_table->SetCell(line, columnId, value, operation);
+    return StoreCopy(text, [&](String& value) { return m_table->SetCell(line, columnId, value, operation); });
 }
 
 int SheetCellsDouble::GetCellAt(int line, int position, String& text) const {
@@ -52,17 +66,14 @@
 }
 
 int SheetCellsDouble::SetCellAt(int line, int position, const String& text) {
-    String value(text);
-    return m_table->SetCellAt(line, position, value);
+    return StoreCopy(text, [&](String& value) { return m_table->SetCellAt(line, position, value); });
 }
 
 int SheetCellsDouble::AppendLine() {
-    if (m_table->isProtected()) {
-        // The position -1, -1 names no cell, since the message concerns the whole table.
-        ReportMessage(kStrProtectedTable, CellPos(-1, -1));
-        return 0;
-    }
-    return m_table->AppendLine() ? 1 : 0;
+    if (!m_table->isProtected()) return m_table->AppendLine() ? 1 : 0;
+    // The position -1, -1 names no cell, since the message concerns the whole table.
+    ReportMessage(kStrProtectedTable, CellPos(-1, -1));
+    return 0;
 }
 
 int SheetCellsDouble::isCellProtected(int line, int position) const {
@@ -76,37 +87,16 @@
     m_table->Lines().Clear();
 }
 
-void SheetCellsDouble::CalcLineHeights(int first, int last) {
-    m_lineHeights = CellPos(first, last);
-}
+void SheetCellsDouble::CalcLineHeights(int first, int last) { m_lineHeights = CellPos(first, last); }
 
-int SheetCellsDouble::LineCount() const {
-    return m_table->LineCount();
-}
-
-LineList& SheetCellsDouble::Lines() {
-    return m_table->Lines();
-}
-
-const ColumnList& SheetCellsDouble::DisplayColumns() const {
-    return m_table->DisplayColumns();
-}
-
-int SheetCellsDouble::ColumnCount() const {
-    return m_table->DisplayColumns().Count();
-}
-
-int SheetCellsDouble::FindLineByKey(const String& key) {
-    return m_table->FindLineByKey(key);
-}
-
-int SheetCellsDouble::isModified() const {
-    return m_table->isModified();
-}
-
-void SheetCellsDouble::SetModified(int modified) {
-    m_table->SetModified(modified);
-}
+// Passed straight on to the table; the double adds nothing to them.
+int SheetCellsDouble::LineCount() const { return m_table->LineCount(); }
+LineList& SheetCellsDouble::Lines() { return m_table->Lines(); }
+const ColumnList& SheetCellsDouble::DisplayColumns() const { return m_table->DisplayColumns(); }
+int SheetCellsDouble::ColumnCount() const { return m_table->DisplayColumns().Count(); }
+int SheetCellsDouble::FindLineByKey(const String& key) { return m_table->FindLineByKey(key); }
+int SheetCellsDouble::isModified() const { return m_table->isModified(); }
+void SheetCellsDouble::SetModified(int modified) { m_table->SetModified(modified); }
 
 // As the grid window: modified, and a table keeps at least one line.
 void SheetCellsDouble::Refresh() {
@@ -116,17 +106,10 @@
     if (LineCount() == 0) m_table->AppendLine();
 }
 
-void SheetCellsDouble::RefreshAfterDialog() {
-    Refresh();
-}
-
-void SheetCellsDouble::RepaintCell(int, int) {
-    ++m_cellRepaints;
-}
-
-void SheetCellsDouble::RepaintCells() {
-    ++m_fullRepaints;
-}
+// Nothing is drawn, so a refresh after a dialog is a plain refresh and a repaint is only counted.
+void SheetCellsDouble::RefreshAfterDialog() { Refresh(); }
+void SheetCellsDouble::RepaintCell(int, int) { ++m_cellRepaints; }
+void SheetCellsDouble::RepaintCells() { ++m_fullRepaints; }
 
 int SheetCellsDouble::GoToCell(int line, int position) {
     ++m_goToCalls;
@@ -134,14 +117,7 @@
     return 1;
 }
 
-void SheetCellsDouble::SetTitle(String title) {
-    // A title of 50 characters stays whole; one of 51 is cut to 50 and becomes 53 with the dots.
-    if (title.Length() > kTitleLimit) {
-        title.SetLength(kTitleLimit);
-        title += String("...");
-    }
-    m_title = title;
-}
+void SheetCellsDouble::SetTitle(String title) { m_title = CutTitle(title); }
 
 // As the grid window, which refreshes after a new column set.
 int SheetCellsDouble::SelectColumnSet(int id) {
@@ -182,24 +158,12 @@
     return m_worksheet.ValidateInput(this, columnId, value);
 }
 
-int SheetCellsDouble::CellReplacing(int line, int columnId) {
-    return m_worksheet.CellReplacing(this, line, columnId);
-}
+// The worksheet's answer goes back to the table unchanged.
+int SheetCellsDouble::CellReplacing(int line, int columnId) { return m_worksheet.CellReplacing(this, line, columnId); }
+int SheetCellsDouble::CellStored(int line, int columnId) { return m_worksheet.CellStored(this, line, columnId); }
+int SheetCellsDouble::LineAdded(int line) { return m_worksheet.LineAdded(this, line); }
+int SheetCellsDouble::LineDeleting(int line) { return m_worksheet.LineDeleting(this, line); }
 
-int SheetCellsDouble::CellStored(int line, int columnId) {
-    return m_worksheet.CellStored(this, line, columnId);
-}
-
-int SheetCellsDouble::LineAdded(int line) {
-    return m_worksheet.LineAdded(this, line);
-}
-
-int SheetCellsDouble::LineDeleting(int line) {
-    return m_worksheet.LineDeleting(this, line);
-}
-
-long double SheetCellsDouble::DeviceUnitY() {
-    // The leading colons select the global function; without them this method would call itself
-    // without end.
-    return ::DeviceUnitY();
-}
+// The leading colons select the global function; without them this method would call itself
+// without end.
+long double SheetCellsDouble::DeviceUnitY() { return ::DeviceUnitY(); }
